A JSON `api_key` scheme may omit `header` and `value_prefix`, but an explicit null for either is refused. Clients that send null for an unset field, or use the array form, need null to give the same default as omitting the field.

Both `ApiKey` fields are registered with the two-argument `defaulted`, so the default applies only when a key is absent or when the array form ends before its position. If the key is present and holds null, `RecordReader` passes the null to the plain string reader, which refuses it. The `ssh_key` passphrase is already treated differently: `read_passphrase` takes null as no passphrase. The array form suffers most, because its values are positional. A caller who wants only a prefix has to spell out the default header first.

`defaulted` also accepts a custom value reader as a third argument, so I give each field a small reader of its own. On null, each returns the corresponding member of a fresh `ApiKey{}`, which is the value an absent key leaves in place. That way the default header text is not repeated here. Any other value goes to `json::read_value<std::string>`, the reader that the two-argument form uses, so a number or an object is still refused with the same text. Making the members `std::optional` would change a type that other code uses, and teaching `RecordReader` to accept null would affect records that have nothing to do with authentication.

Take `{"scheme":"api_key","header":"Authorization","value_prefix":null}`. At present the read fails with an invalid type error for the null. With the new readers it gives the header `Authorization` and an empty prefix. Likewise `["api_key", null, "Token "]` fails today, and will give the header `X-API-KEY` with the prefix `Token `.

An empty string remains a value in its own right: `"header":""` still reads as an empty header and does not become the default. TOML has no null, so its decoders gain no new input from this. Tests should pin null for each field in the object form, null for the header in the array form, and the refusal of a non-string such as `5`. I still have to check that no existing test expects null to be refused for these two fields.

@@ -22,6 +22,18 @@
   // Refuses non-strings itself so that the message says a path was expected.
   if (!v.is_string()) return fail(json::invalid_type(json::describe(v), json::expect::path));
   return v.get<std::string>();
+}
+
+// Null stands for a field left out, so both ApiKey readers answer it with the value that ApiKey{}
+// holds. In the array form this is the way to give a prefix and keep the default header.
+Result<std::string> read_api_key_header(const nlohmann::json& v) {
+  if (v.is_null()) return auth_scheme::ApiKey{}.header;
+  return json::read_value<std::string>(v);
+}
+
+Result<std::string> read_api_key_value_prefix(const nlohmann::json& v) {
+  if (v.is_null()) return auth_scheme::ApiKey{}.value_prefix;
+  return json::read_value<std::string>(v);
 }
 
 // Absent or null: no passphrase. Otherwise a whole nested reference.
@@ -71,8 +83,8 @@
           .unit<None>("none")
           .fields<ApiKey>("api_key", "ApiKey",
                           RecordReader<ApiKey>("ApiKey")
-                              .defaulted("header", &ApiKey::header)
-                              .defaulted("value_prefix", &ApiKey::value_prefix))
+                              .defaulted("header", &ApiKey::header, read_api_key_header)
+                              .defaulted("value_prefix", &ApiKey::value_prefix, read_api_key_value_prefix))
           .unit<Bearer>("bearer")
           .fields<Basic>("basic", "Basic", RecordReader<Basic>("Basic").field("username", &Basic::username))
           .fields<LoginCredentials>(
